Phone and camera JPEGs are often stored sideways or upside down, with the Exif orientation saying how to show them. The JPEG decoder ignores that value, so a portrait photo appears lying on its side, with its width and height the wrong way round. JPEGs should come out the way their Exif orientation asks, covering all eight standard values, mirrored ones included, and the reported width and height should be those of the turned picture. Turning must not need a second full-size pixel buffer. Files with no orientation, or an unusable one, must decode as they do today.

The decoder takes the picture's shape straight from libjpeg: `size.width` is `decoder.output_width`, `size.height` is `decoder.output_height`, and each scanline is written at `decoder.output_scanline * size.stride`. Those are the dimensions of the stored picture. A camera held upright usually stores its sensor rows unchanged and records in the Exif data that the viewer must turn them. Nothing in `decodeRows` consults that record, so such a photo is shown lying on its side.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 mirror or half-turn the picture, and 5 to 8 also exchange rows and columns. It is an entry in the first directory of a small TIFF structure, which sits in an APP1 segment beginning with the bytes "Exif" and two zeros. I need two things: a way to find that number, and a way to place pixels according to it.

For finding it, libjpeg offers `jpeg_save_markers`, which would keep each APP1 segment in libjpeg's own memory. I prefer not to use it. The memory limit is set only after the header has been read, and a file may hold a great many small APP1 segments, each of which would get its own allocation. The whole file is already in memory as a `BytesRef`, so walking the segments directly costs no memory and cannot raise a libjpeg error.

The walk starts after the two-byte start marker, skips fill bytes, and steps from segment to segment by each declared length. It stops at the start of the first scan, at anything that is not a marker, or at a length that is below two or runs past the file. In all of those cases the answer is upright. libjpeg still judges whether the file is a JPEG at all, so the walk never turns a readable file into a failure.

Inside the TIFF data, byte order matters. A big-endian file stores orientation 6 as the bytes 0, 6, and a little-endian one stores it as 6, 0, so numbers have to be read in the order that the first two letters declare. Offsets come from the file and may point anywhere. I make a byte past the end read as zero and refuse a directory offset at or beyond the length. The entry count is a 16-bit number, so a false count costs at most 65535 short steps.

I accept the value only when its type is a 16-bit number and it lies between 1 and 8. Some programs write 0, and damaged files can hold anything; both mean upright here. Only the first directory is read, because the next one describes the embedded thumbnail, which can have an orientation of its own.

For placing the pixels, the obvious approach is to decode as today and then turn the result into another buffer. That would hold two full pixel buffers at once, which works against the care this code takes over what one picture costs. A progressive file would feel it most, since libjpeg already keeps its coefficients beside the pixels. Writing each decoded row straight to its final place avoids the problem and needs only one row of scratch space.

All eight cases reduce to three numbers: the byte where the first stored pixel lands, the distance to the next pixel of the same row, and the distance to the next row. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards the two distances trade places. One loop can then serve every orientation, with no separate code per case.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes out as 3 by 2 with a stride of 12 bytes. With the change it is 2 by 3 with a stride of 8. The first stored pixel lands at byte 3, the top right corner, pixels along a stored row are 8 bytes apart, and the next stored row begins 3 bytes earlier. The last pixel of the second row therefore lands at byte 16, the start of the bottom row.

With orientation 3 the same picture stays 3 by 2 with a stride of 12, but its first pixel lands at byte 18 and both distances are negative, -3 and -12. The last stored pixel then lands at byte 0, so the picture is turned half round. With orientation 1 the start is 0 and the distances are 3 and 12, which are the positions used today.

`makeRowBgr` already converts libjpeg's samples pixel by pixel, so it only needs the distance between target pixels as a parameter. It runs backwards because source and target may share memory. That still holds for an upright picture, where the distance is 3. A turned picture's row is decoded beside the output, because in every orientation but 1 and 4 its pixels are not laid out from left to right in one piece. The scratch row that four-component pictures already use does this job, sized by the stored width rather than the shown one.

The `JCS_EXT_BGR` shortcut writes finished rows directly into the output, which suits only orientations 1 and 4, and I keep it for upright pictures alone. For turned ones I leave libjpeg's output as `JCS_RGB` and let `makeRowBgr` reorder the samples, as it does for any three-component row that did not come out as BGR. Upright colour pictures keep the shortcut.

The size gate has to work from the turned dimensions, because row padding depends on the width: a turned picture can need slightly more or fewer bytes than the stored one. Computing the swapped width and height before `paddedRowBytes` settles that. Quarter turns also write down the columns, which is less kind to the processor cache than writing along rows. Successive rows touch neighbouring bytes, however, so I accept that instead of adding tiled copying.

Tests should decode a small asymmetric picture under each of the eight orientations and compare the dimensions and the corner pixels, using a width whose rows need padding. Grey and CMYK pictures should each appear with a quarter turn, since they take the other branches of `makeRowBgr`. Both byte orders deserve a case, as do an Exif segment after another segment, a value of 0 or 9, a directory offset past the end and a truncated segment, all of the faulty ones expected to decode upright.

@@ -12,11 +12,16 @@
 // (without backing store) fails at once. And a file may not make libjpeg go over its blocks more
 // often than real encoders' scan scripts do: a progress monitor counts the scans and the blocks
 // that each one covers, and leaves through the error exit too once either passes its bound.
+//
+// A picture whose Exif data declares an orientation is turned or mirrored as it is decoded: each
+// row's pixels go straight to their places in the shown picture, so that turning holds one row
+// beside the pixels and no second buffer of them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -48,6 +53,17 @@
 // Our own message code past libjpeg's, for the error exit that the monitor takes.
 constexpr int tooManyScans = JMSG_LASTMSGCODE;
 
+// The second byte of the markers that the search for the orientation looks at.
+constexpr unsigned exifMarker = JPEG_APP0 + 1;
+constexpr unsigned startOfScanMarker = 0xDA;
+constexpr char exifSignature[] = "Exif\0";  // six bytes, with the literal's own final zero
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+// Exif's orientations run from 1 to 8; from 5 on, the stored rows are the shown columns.
+constexpr int uprightOrientation = 1;
+constexpr int firstSidewaysOrientation = 5;
+constexpr int lastOrientation = 8;
+
 struct ScanBudget {
   jpeg_progress_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
   int countedScan = 0;
@@ -69,6 +85,7 @@
   ScanBudget budget;
 };
 
+// Of the picture as it is shown, after any turn that its orientation asks for.
 struct JpegSize {
   JDIMENSION width, height;
   size_t stride;
@@ -97,6 +114,65 @@
   }
 }
 
+// The TIFF structure inside an Exif segment. Bytes past its end read as 0.
+struct TiffData {
+  const unsigned char* data;
+  size_t length;
+  bool bigEndian;
+
+  uint32_t number(size_t at, size_t byteCount) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+      const size_t from = at + (bigEndian ? i : byteCount - 1 - i);
+      value = (value << 8) | (from < length ? data[from] : 0u);
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory, which describes the picture itself (the next one is the
+// thumbnail's); upright when there is none or it is not one of the eight.
+int orientationInTiff(const unsigned char* data, size_t length) {
+  if (length < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return uprightOrientation;
+  const TiffData tiff{data, length, data[0] == 'M'};
+  const size_t directory = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42 || directory >= length) return uprightOrientation;
+  const size_t entryCount = tiff.number(directory, 2);
+  for (size_t e = 0; e < entryCount; ++e) {
+    const size_t entry = directory + 2 + e * 12;  // tag, type, count, value
+    if (tiff.number(entry, 2) != orientationTag) continue;
+    const int orientation = static_cast<int>(tiff.number(entry + 8, 2));
+    const bool usable = tiff.number(entry + 2, 2) == tiffShortType && orientation >= uprightOrientation &&
+                        orientation <= lastOrientation;
+    return usable ? orientation : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// Walks the segments before the first scan in the file's own bytes, so that libjpeg need not keep
+// them. Whatever does not read as a segment ends the walk: the picture is then upright.
+int declaredOrientation(BytesRef bytes) {
+  const size_t length = static_cast<size_t>(bytes.length);
+  size_t at = 2;  // past the start-of-image marker, which libjpeg checks
+  while (at + 4 <= length && bytes.data[at] == 0xFF) {
+    const unsigned marker = bytes.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The declared length counts its own two bytes.
+    const size_t segmentLength = (size_t{bytes.data[at + 2]} << 8) | bytes.data[at + 3];
+    if (marker == startOfScanMarker || segmentLength < 2 || segmentLength > length - at - 2) break;
+    const unsigned char* content = bytes.data + at + 4;
+    const size_t contentLength = segmentLength - 2;
+    if (marker == exifMarker && contentLength >= sizeof exifSignature &&
+        std::memcmp(content, exifSignature, sizeof exifSignature) == 0)
+      return orientationInTiff(content + sizeof exifSignature, contentLength - sizeof exifSignature);
+    at += 2 + segmentLength;
+  }
+  return uprightOrientation;
+}
+
 DecodeStatus statusOfLibjpegError(int code) {
   switch (code) {
     case JERR_OUT_OF_MEMORY: return DecodeStatus::outOfMemory;
@@ -106,6 +182,24 @@
   }
 }
 
+// Where the stored pixels go in the shown picture, in bytes: the place of the first row's first
+// pixel, and the steps from there to the row's next pixel and to the next row.
+struct PixelPath {
+  ptrdiff_t start, pixelStep, rowStep;
+};
+
+PixelPath pathThroughShown(int orientation, const JpegSize& shown) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(shown.stride);
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  const ptrdiff_t start = (fromBottom ? (static_cast<ptrdiff_t>(shown.height) - 1) * stride : 0) +
+                          (fromRight ? (static_cast<ptrdiff_t>(shown.width) - 1) * 3 : 0);
+  if (orientation >= firstSidewaysOrientation) return PixelPath{start, down, across};
+  return PixelPath{start, across, down};
+}
+
 // CMYK and YCCK (which libjpeg hands over as CMYK) are taken as the inverted ink values that
 // Adobe's programs write, and shown as libjpeg-turbo's own cmyk_to_rgb shows them: red =
 // C × K / 255, rounded; likewise green from M and blue from Y.
@@ -113,11 +207,13 @@
   return static_cast<unsigned char>((ink * black + 127) / 255);
 }
 
-// One row of libjpeg's output, `components` samples a pixel, made blue-green-red. Runs backwards
-// because the source may be the start of the target row itself (up to three components fit there).
+// One row of libjpeg's output, `components` samples a pixel, made blue-green-red, its pixels
+// `pixelStep` bytes apart in the target. Runs backwards because an upright picture's source may be
+// the start of the target row itself (up to three components fit there).
 // A component count other than 1, 3 and 4 (a JPEG of unknown colour space) shows its first
 // component as grey.
-void makeRowBgr(const JSAMPLE* source, int components, unsigned char* target, JDIMENSION width) {
+void makeRowBgr(const JSAMPLE* source, int components, unsigned char* target, ptrdiff_t pixelStep,
+                JDIMENSION width) {
   for (JDIMENSION x = width; x-- > 0;) {
     const JSAMPLE* sample = source + static_cast<size_t>(x) * components;
     unsigned char red = sample[0], green = sample[0], blue = sample[0];
@@ -129,7 +225,7 @@
       green = invertedInkTimesBlack(sample[1], sample[3]);
       blue = invertedInkTimesBlack(sample[2], sample[3]);
     }
-    unsigned char* pixel = target + static_cast<size_t>(x) * 3;
+    unsigned char* pixel = target + static_cast<ptrdiff_t>(x) * pixelStep;
     pixel[0] = blue;
     pixel[1] = green;
     pixel[2] = red;
@@ -147,13 +243,17 @@
   // jpeg_read_header fails.
   jpeg_mem_src(&decoder, bytes.data, static_cast<unsigned long>(bytes.length));
   jpeg_read_header(&decoder, TRUE);
-  // Same pixels as JCS_RGB, written in the order the box draws them.
-  const bool bgrFromLibjpeg = decoder.out_color_space == JCS_RGB;
+  const int orientation = declaredOrientation(bytes);
+  const bool upright = orientation == uprightOrientation;
+  // Same pixels as JCS_RGB, written in the order the box draws them. A turned picture's rows go
+  // through makeRowBgr, which puts them in that order itself.
+  const bool bgrFromLibjpeg = upright && decoder.out_color_space == JCS_RGB;
   if (bgrFromLibjpeg) decoder.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&decoder);
 
-  size.width = decoder.output_width;
-  size.height = decoder.output_height;
+  const bool sideways = orientation >= firstSidewaysOrientation;
+  size.width = sideways ? decoder.output_height : decoder.output_width;
+  size.height = sideways ? decoder.output_width : decoder.output_height;
   size.stride = static_cast<size_t>(paddedRowBytes(size.width, 24, 4));
   const size_t byteCount = gatedByteCount(size.stride, size.height);
   if (byteCount == 0) return DecodeStatus::tooLarge;
@@ -164,16 +264,19 @@
 
   jpeg_start_decompress(&decoder);
   const int components = decoder.output_components;
-  // A row of more than three components does not fit in its own place in the output.
-  JSAMPROW wideRow = nullptr;
-  if (components > 3)
-    wideRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                           size.width * static_cast<JDIMENSION>(components), 1)[0];
+  // A row of more than three components does not fit in its own place in the output, and a turned
+  // picture's row does not lie there from left to right.
+  JSAMPROW rowBeside = nullptr;
+  if (components > 3 || !upright)
+    rowBeside = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                             decoder.output_width * static_cast<JDIMENSION>(components), 1)[0];
+  const PixelPath path = pathThroughShown(orientation, size);
   while (decoder.output_scanline < decoder.output_height) {
-    unsigned char* target = pixels.data() + decoder.output_scanline * size.stride;
-    JSAMPROW row = wideRow ? wideRow : target;
+    unsigned char* target =
+        pixels.data() + (path.start + static_cast<ptrdiff_t>(decoder.output_scanline) * path.rowStep);
+    JSAMPROW row = rowBeside ? rowBeside : target;
     if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return DecodeStatus::malformed;
-    if (!bgrFromLibjpeg) makeRowBgr(row, components, target, size.width);
+    if (!bgrFromLibjpeg) makeRowBgr(row, components, target, path.pixelStep, decoder.output_width);
   }
   jpeg_finish_decompress(&decoder);
   return DecodeStatus::decoded;
